When the ANSI code page lacks a character in a friend's name, such as "ñ" under GBK, the store keeps "?" in its place and the friend can no longer be found by the name as typed. Adding the same friend again saves a second record, modify reports success but leaves the record as it was, and query answers that there is no such friend. Add, modify and query should recognise a friend by the text the store actually holds. This includes a query by another box. Whatever matches as typed today must keep its result.

The cause is that the two sides of each comparison have been through different conversions. Both AddFriend and ModifyFriend build the new record with ToAnsi(FormatContactRecord(fields)), and ToAnsi turns a character that the code page lacks into "?". The lines read back are decoded from those bytes, so they contain the "?". The text they are compared with is still fields.name, or the query key, exactly as it came from the dialog. Once a character has been replaced, the two can no longer agree.

Take the name "Niña" with phone 010 under GBK, which has no "ñ". The first add stores a line that begins "姓名：Ni?a 电话：010". A second add of the same name tests line.contains(fields.name), which looks for "Niña" in that line and fails. The outcome is Saved, and the store now holds the friend twice. With the stored spelling taken into account, the second add also looks for "Ni?a", finds it and gives Duplicate.

ModifyFriend is worse, because it hides the failure. For "Niña" with phone 999, the parsed name is "Ni?a", which is not equal to fields.name, so store.bytes keeps its old record. The store is rewritten anyway and the outcome is Saved, so the user believes that the number has changed. Query fails more openly: the key "姓名：Niña" occurs in no line, and the answer is NotFound. After the change, modify puts the new record in place, and query finds the line and returns the fields as stored, so the name in them is "Ni?a".

The smallest way to get the stored spelling is to send the text on the same round trip as the record, FromAnsi(ToAnsi(text)). I put that in one helper, StoredSpelling, because all three operations need it. Replacing unknown characters by hand would duplicate knowledge that belongs to the code page functions. Refusing such names would also stop the dialog from saving records that it saves today, which is a much larger change than making them findable.

It is tempting to convert the name once and compare only the converted form, but that would lose matches that work now. FromAnsi gives U+FFFD for bytes that are no valid character. If a damaged line is queried and its name goes back to modify, the typed name contains U+FFFD and equals the parsed name. GBK has no U+FFFD, so the round trip would turn it into "?" and the match would be gone. The typed spelling therefore has to stay in every comparison, and the stored one comes in addition.

For modify, accepting either spelling in a single pass would also be wrong. A store may hold one damaged name that reads "A" followed by U+FFFD and another friend called "A?". Modifying the first would then overwrite the second as well. So ReplaceFriend makes one pass for one exact name and tells whether it replaced anything, and the stored spelling is tried only when the typed one matched no line. Within a pass it still replaces every well-formed line with that name, not just the first. If neither spelling matches, the store is rewritten and Saved is returned, as happens now.

Query follows the same order. FindFriendLine first asks FindContactLine for the typed key and returns at once if a line is found or if the store is missing or failed. Only after a readable store gives no match does it search for the stored spelling, so a query that succeeds today returns the same line. I convert the whole key rather than the box text, because the label went through the code page together with the value. This also covers a query by email, address or any other box, since the key is built from whichever box is the last non-empty one. If the second read fails, QueryFriend still reports StoreError through its existing check.

Add needs no such order, because it only asks whether the name is already there, and an occurrence in either spelling is a reason to refuse. This does have a cost that users may notice. The name "ñ" alone is stored as "?" under GBK, so it is now a duplicate as soon as any line contains a question mark. That follows from the substring test, which already treats the typed name "?" in the same way. Two names that differ only in characters the code page lacks also count as the same friend, which is right, because the store could not tell them apart afterwards.

The extra work should stay small for ordinary names. In AddFriend the name is converted once, before the loop, and the respelled flag skips the second contains when both spellings are equal. Modify and query convert only after the typed spelling has found nothing, and go over the store again only if the result differs. The default code page is GB18030, where a lone surrogate half still becomes "?", so the problem is rare there but not impossible. The conversions in add and modify sit inside the UnlessMemoryRunsOut lambdas, so a failed allocation there still ends as StoreError.

Tests should run under a code page such as GBK and add "Niña" twice, expecting Saved and then Duplicate. They should modify the phone and check that the stored record really contains the new number, because the outcome alone is Saved in both the broken and the working case. A query by name and one by a remark containing "ñ" should both give Found. One more case should hold a name with invalid bytes next to the same name with "?", and check that modifying the first leaves the second alone. FriendQueryKey keeps returning the typed spelling, so what is expected of it does not change.

@@ -3,6 +3,9 @@
  * store as lines and rewrite it whole through GatherContactLines. Query builds a key from the
  * boxes and parses the first stored line that contains it. Add and modify run under
  * UnlessMemoryRunsOut and report a store error when memory runs out.
+ *
+ * The store keeps text in the ANSI code page, where a character that the page lacks becomes "?".
+ * A friend is therefore looked for in two spellings: as typed, and as the store gives it back.
  */
 #include "app/contacts/FriendEdits.h"
 
@@ -13,6 +16,43 @@
 #include <array>
 
 namespace qw {
+
+namespace {
+
+// What `text` reads as once it has gone through the store: "?" stands for each character that
+// the code page lacks.
+QString StoredSpelling(const QString& text)
+{
+    return FromAnsi(ToAnsi(text));
+}
+
+// Puts `record` in place of every well-formed line whose name is exactly `name`, not just the
+// first, and tells whether there was one. Lines and bytes share indices.
+bool ReplaceFriend(ContactLines& store, const QString& name, const QByteArray& record)
+{
+    bool replaced = false;
+    for (qsizetype i = 0; i < store.lines.size(); ++i) {
+        const ParsedContact parsed = ParseContactRecord(store.lines[i]);
+        if (parsed.complete && parsed.fields.name == name) {
+            store.bytes[i] = record;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The first line that contains `key` as typed; only when a readable store has none, the first
+// that contains its stored spelling.
+FoundContact FindFriendLine(const QString& key)
+{
+    const FoundContact found = FindContactLine(key);
+    if (found.status != ReadStatus::Ok || found.line)
+        return found;
+    const QString storedKey = StoredSpelling(key);
+    return storedKey == key ? found : FindContactLine(storedKey);
+}
+
+}  // namespace
 
 AddOutcome AddFriend(const ContactFields& fields)
 {
@@ -25,10 +65,12 @@
             // A missing store is allowed; the new store is then the record alone.
             if (store.status == ReadStatus::Failed)
                 return AddOutcome::StoreError;
+            const QString storedName = StoredSpelling(fields.name);
+            const bool respelled = storedName != fields.name;
             for (const QString& line : store.lines) {
                 // This is a plain substring test over whole lines. A name that appears inside
                 // another friend's name, or in any other field or label, counts as a duplicate.
-                if (line.contains(fields.name))
+                if (line.contains(fields.name) || (respelled && line.contains(storedName)))
                     return AddOutcome::Duplicate;
             }
             const QByteArray text =
@@ -48,12 +90,12 @@
             if (store.status == ReadStatus::Failed)
                 return ModifyOutcome::StoreError;
             const QByteArray record = ToAnsi(FormatContactRecord(fields));
-            for (qsizetype i = 0; i < store.lines.size(); ++i) {
-                // Lines and bytes share indices. Only well-formed lines whose name is exactly
-                // equal are replaced, and every such line is replaced, not just the first.
-                const ParsedContact parsed = ParseContactRecord(store.lines[i]);
-                if (parsed.complete && parsed.fields.name == fields.name)
-                    store.bytes[i] = record;
+            // The stored spelling is tried only when no name matches as typed, so that a friend
+            // found by the typed name never takes another one's record along.
+            if (!ReplaceFriend(store, fields.name, record)) {
+                const QString storedName = StoredSpelling(fields.name);
+                if (storedName != fields.name)
+                    ReplaceFriend(store, storedName, record);
             }
             return RewriteContactStore(GatherContactLines(store.bytes, {})) ? ModifyOutcome::Saved
                                                                              : ModifyOutcome::StoreError;
@@ -85,7 +127,7 @@
     const QString key = FriendQueryKey(boxes);
     if (key.isEmpty())
         return {QueryOutcome::EmptyKey, {}};
-    const FoundContact found = FindContactLine(key);
+    const FoundContact found = FindFriendLine(key);
     if (found.status == ReadStatus::Failed)
         return {QueryOutcome::StoreError, {}};
     if (!found.line)
